The key echo benchmark starts each process once and judges the program by that single start. Whatever is particular to that start, such as memory layout or core placement, goes into all the timings, so a MET or MISSED near the limit may be luck. I would like a `--rounds N` option that repeats the measurement N times with fresh processes, shows the ratios of each round, and bases the final ratios and the `--check` verdict on the median across rounds. `--keys` should count keys per round. Without the option, the benchmark should measure and report as it does today.

The benchmark builds one `PtyProcess` for the program, one for `/bin/cat` and, when `--also` is given, one for the other build. It brings the builds to their value prompt, warms everything up with 50 untimed digit and backspace pairs, and then times `settings.keys` digits on those same processes. The two ratios in the verdict come from this single set of processes.

Taking the keys in turn protects the comparison against drift, because a slow stretch of the machine meets the program and cat alike. It does nothing about properties that are fixed when a process starts. Address space layout, the core the scheduler prefers and the state of the heap after startup can all stay the same for a whole run, and they can favour one side from the first key to the last.

More keys do not cure that. Raising `--keys` narrows the noise within one start, but 20000 keys on an unlucky start still measure the unlucky start, only more precisely. The limit is tight at 1.05x, so a few percent of per-start bias is enough to turn MET into MISSED. What has to be sampled several times is the start itself, and the present lines have no way to do that.

I therefore want a round to be the whole sequence: start the processes, reach the prompts, warm up, time the keys. The natural shape is a function, `time_round`, which owns the processes as locals and returns the times in an `EchoTimes` struct. The sequence itself moves over with the same waits, the same warm-up count and the same order of keys, so a single round measures exactly what the benchmark measures now.

Having the processes as locals also matters for correctness. They are destroyed when `time_round` returns, before the next round constructs its own, so old and new processes do not compete for the machine. This relies on the `PtyProcess` destructor ending and reaping its child, which it probably does, since `main` already depends on the destructor for cleanup. I should still confirm it before trusting several rounds.

The next question is how to combine rounds. One option is to pool all the times and take the ratios of the pooled quantiles. That is poor for the 99th percentile, because a single bad round can supply most of the slowest hundredth of the pool and decide the result alone. Computing both ratios within each round and then taking the median over the rounds keeps each program time beside the cat times from the same period, and it lets one odd start be outvoted.

A small struct, `Ratios`, holds the two lists, one entry per round, and `add` computes the entries with the existing `quantile`. The final numbers are then `quantile(program_ratios.median, 0.5)` and the same for `p99`. With one round each list has one element, and its median is that element, so the default run reports the same calculation as before. The limit test after it needs no change, since `median_ratio` and `p99_ratio` keep their names and meaning.

Take three starts whose median ratios are 1.02, 1.09 and 1.04, with p99 ratios all under 1.05. Today those are three separate runs, and the second one says MISSED while the other two say MET. With `--rounds 3` the sorted medians are 1.02, 1.04 and 1.09, the middle one is 1.04, and the verdict is MET. If two of the three were above 1.05, the middle value would be too, and the verdict would be MISSED, which is what I want from a regression that shows up in most starts.

With an even number of rounds there is no single middle value. `quantile` returns one element of the sorted vector instead of an average, and by its rounding that is probably the higher of the middle two, which is the stricter choice. An odd count is the sensible one to use anyway, so I do not add special handling for this.

The other build needs care. Without `--also` its list of times is empty, and `quantile` indexes into the vector it is given, so `add` must not be called with an empty list. I guard that call and the summary for the other build with `!settings.also.empty()`, the same condition that decides whether its process is started. The optional object that the summary tests today now lives only inside `time_round`, so the settings are the right thing to ask.

For output, I print a line with both ratios after each round, but only when there is more than one round, so the default output keeps its present lines. The lines with minimum, median, p99 and maximum cover the times of all rounds together, and with three rounds at the default of 2000 keys their count reads 6000. Dividing those pooled medians by hand may give a slightly different number from the final ratio, and the round lines above show where the final ratio comes from.

The option is parsed like `--keys`, with `std::atoi` and a lower bound, here 1, so `--rounds 0` or a word that is not a number means one round. At present `--rounds 3` falls through to the last branch, prints the usage text and makes `parse_arguments` return false. The usage text has to mention the option and say that `--keys` applies to each round. The comment at the head of the file needs the same information, because it states the targets that the ratios are held against.

Each round has a price beyond its keys. A build must show its menu prompt and then be quiet for 300 ms, and the same again at the value prompt, so every round adds at least 600 ms per build before the warm-up. That is a reason to leave the default at 1. All rounds share the one scratch folder, and it is removed after the last of them. If the program leaves a file there at startup, later rounds would begin from a slightly different state, which still has to be checked.

A test of this should pin down behaviour and not timings. A run without the option should print no round lines and count exactly the requested keys. A run with `--rounds 3 --keys 10` should print three round lines and count 30 keys for the program and for cat. With `--also` added, each round should have a second line for the other build, and its final ratios should be values that appear among those lines. The same check on the program's own final ratios confirms that the verdict uses the median of the rounds and not the pooled times.

@@ -5,7 +5,9 @@
 // stays short; the digits are timed, from the write of the key to the read that brings its glyph
 // back, and each answer is read to its end before the next key. Targets: the program's median and
 // 99th percentile at most 1.05x cat's. --also PATH times another build of the program in the same
-// turns (a build from before a change), beside the same cat.
+// turns (a build from before a change), beside the same cat. --rounds N does it all N times, with
+// fresh processes in each round, since one start can be luckier than another; --keys then counts
+// the keys of one round, and the ratios held against the targets are the medians of the rounds'.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,7 +44,8 @@
 struct Settings {
     std::string binary;
     std::string also;
-    int keys = 2000;
+    int keys = 2000;  // in each round
+    int rounds = 1;
     bool check = false;
 };
 
@@ -143,6 +146,20 @@
     return values[at];
 }
 
+// The ratios of one build's times to cat's, at the median and the 99th percentile: one of each per round.
+struct Ratios {
+    std::vector<double> median;
+    std::vector<double> p99;
+
+    void add(const std::vector<double>& times, const std::vector<double>& cat_times) {
+        median.push_back(quantile(times, 0.5) / quantile(cat_times, 0.5));
+        p99.push_back(quantile(times, 0.99) / quantile(cat_times, 0.99));
+    }
+    void print_last(const char* name) const {
+        std::printf("round %zu: %s / cat median %.3fx, p99 %.3fx\n", median.size(), name, median.back(), p99.back());
+    }
+};
+
 bool parse_arguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -152,10 +169,14 @@
             settings.also = argv[++i];
         } else if (arg == "--keys" && i + 1 < argc) {
             settings.keys = std::max(10, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            settings.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--check") {
             settings.check = true;
         } else {
-            std::cerr << "usage: key_echo_bench [--binary PATH] [--also PATH] [--keys N] [--check]\n"
+            std::cerr << "usage: key_echo_bench [--binary PATH] [--also PATH] [--keys N] [--rounds N] [--check]\n"
+                         "  --rounds: start the processes afresh N times, with --keys keys each time;\n"
+                         "            the final ratios are the medians of the rounds' ratios\n"
                          "  --check: exit 1 when the median or the 99th percentile misses the target\n";
             return false;
         }
@@ -167,6 +188,49 @@
     std::printf("%-8s min %.1f  median %.1f  p99 %.1f  max %.1f us over %zu keys\n", name,
                 quantile(times, 0) * 1e6, quantile(times, 0.5) * 1e6, quantile(times, 0.99) * 1e6,
                 quantile(times, 1) * 1e6, times.size());
+}
+
+// The echo times of one round in seconds, one for each key; `also` stays empty without --also.
+struct EchoTimes {
+    std::vector<double> program;
+    std::vector<double> cat;
+    std::vector<double> also;
+};
+
+// One round: starts the processes, brings the builds to the value prompt, warms up and times the keys.
+EchoTimes time_round(const Settings& settings) {
+    PtyProcess program({settings.binary}, false);
+    PtyProcess cat({"/bin/cat"}, true);
+    std::optional<PtyProcess> also;
+    if (!settings.also.empty()) also.emplace(std::vector<std::string>{settings.also}, false);
+    for (PtyProcess* at_prompt : {&program, also ? &*also : nullptr}) {
+        if (!at_prompt) continue;
+        at_prompt->wait_for(MENU_PROMPT, 300ms);
+        at_prompt->type('d');
+        at_prompt->type('\r');
+        at_prompt->wait_for(VALUE_PROMPT, 300ms);
+    }
+
+    for (int i = 0; i < 50; ++i) {  // warm-up, untimed
+        program.time_echo(DIGIT, DIGIT);
+        program.answer_key(BACKSPACE);
+        cat.time_echo(DIGIT, DIGIT);
+        cat.answer_key(BACKSPACE);
+        if (also) {
+            also->time_echo(DIGIT, DIGIT);
+            also->answer_key(BACKSPACE);
+        }
+    }
+    EchoTimes times;
+    for (int i = 0; i < settings.keys; ++i) {
+        times.program.push_back(program.time_echo(DIGIT, DIGIT));
+        times.cat.push_back(cat.time_echo(DIGIT, DIGIT));
+        if (also) times.also.push_back(also->time_echo(DIGIT, DIGIT));
+        program.answer_key(BACKSPACE);
+        cat.answer_key(BACKSPACE);
+        if (also) also->answer_key(BACKSPACE);
+    }
+    return times;
 }
 
 }  // namespace
@@ -180,51 +244,35 @@
     try {
         char scratch[] = "/tmp/zandrel-key-echo.XXXXXX";
         if (!::mkdtemp(scratch) || ::chdir(scratch) != 0) throw std::runtime_error("no scratch folder");
-        PtyProcess program({settings.binary}, false);
-        PtyProcess cat({"/bin/cat"}, true);
-        std::optional<PtyProcess> also;
-        if (!settings.also.empty()) also.emplace(std::vector<std::string>{settings.also}, false);
-        for (PtyProcess* at_prompt : {&program, also ? &*also : nullptr}) {
-            if (!at_prompt) continue;
-            at_prompt->wait_for(MENU_PROMPT, 300ms);
-            at_prompt->type('d');
-            at_prompt->type('\r');
-            at_prompt->wait_for(VALUE_PROMPT, 300ms);
-        }
-
+        const bool with_also = !settings.also.empty();
         std::vector<double> program_times;
         std::vector<double> cat_times;
         std::vector<double> also_times;
-        for (int i = 0; i < 50; ++i) {  // warm-up, untimed
-            program.time_echo(DIGIT, DIGIT);
-            program.answer_key(BACKSPACE);
-            cat.time_echo(DIGIT, DIGIT);
-            cat.answer_key(BACKSPACE);
-            if (also) {
-                also->time_echo(DIGIT, DIGIT);
-                also->answer_key(BACKSPACE);
+        Ratios program_ratios;
+        Ratios also_ratios;
+        for (int round = 0; round < settings.rounds; ++round) {
+            const EchoTimes times = time_round(settings);
+            program_times.insert(program_times.end(), times.program.begin(), times.program.end());
+            cat_times.insert(cat_times.end(), times.cat.begin(), times.cat.end());
+            also_times.insert(also_times.end(), times.also.begin(), times.also.end());
+            program_ratios.add(times.program, times.cat);
+            if (with_also) also_ratios.add(times.also, times.cat);
+            if (settings.rounds > 1) {
+                program_ratios.print_last("program");
+                if (with_also) also_ratios.print_last("also");
             }
-        }
-        for (int i = 0; i < settings.keys; ++i) {
-            program_times.push_back(program.time_echo(DIGIT, DIGIT));
-            cat_times.push_back(cat.time_echo(DIGIT, DIGIT));
-            if (also) also_times.push_back(also->time_echo(DIGIT, DIGIT));
-            program.answer_key(BACKSPACE);
-            cat.answer_key(BACKSPACE);
-            if (also) also->answer_key(BACKSPACE);
         }
         ::rmdir(scratch);
 
         print_line("program", program_times);
         print_line("cat", cat_times);
-        if (also) {
+        if (with_also) {
             print_line("also", also_times);
             std::printf("also / cat: median %.3fx, p99 %.3fx\n",
-                        quantile(also_times, 0.5) / quantile(cat_times, 0.5),
-                        quantile(also_times, 0.99) / quantile(cat_times, 0.99));
-        }
-        const double median_ratio = quantile(program_times, 0.5) / quantile(cat_times, 0.5);
-        const double p99_ratio = quantile(program_times, 0.99) / quantile(cat_times, 0.99);
+                        quantile(also_ratios.median, 0.5), quantile(also_ratios.p99, 0.5));
+        }
+        const double median_ratio = quantile(program_ratios.median, 0.5);
+        const double p99_ratio = quantile(program_ratios.p99, 0.5);
         const bool met = median_ratio <= TARGET_RATIO && p99_ratio <= TARGET_RATIO;
         std::printf("program / cat: median %.3fx, p99 %.3fx (target at most %.2fx) %s\n", median_ratio, p99_ratio,
                     TARGET_RATIO, met ? "MET" : "MISSED");
